The code that decides whether a token's bytes are whole UTF-8 has its own hand-written decoder, although the text library it already uses converts UTF-8 strictly. The rules on overlong forms, surrogates and truncated sequences are therefore kept in two places and could drift apart. Let the shared library give the whole-UTF-8 verdict, and keep here only what is needed to recognise the 256 byte characters in decoded text. Results must stay as they are: the same tokens count as whole, the same characters become bytes, and ill-formed text still passes through unchanged.

ScalarAt is a complete strict UTF-8 decoder. It classifies the first byte, collects the continuation bytes, and then rejects overlong forms, surrogates and values above 0x10FFFF. Two functions depend on it: IsWholeUtf8, which only needs a yes or no for a whole string, and RestoreTokenBytes, which only cares about 256 particular scalars. Neither of them needs a general decoder in this file.

The text library already offers one. text_core::Utf8ToScalars is declared as a strict conversion that fails on every malformed sequence, and its header names overlong forms, encoded surrogates and stray bytes. DeriveTokens already calls ScalarsToUtf8 from the same header, so relying on the library brings in no new dependency. At present the same rules are written twice, and a correction to one copy would not reach the other.

IsWholeUtf8 therefore becomes a single question to Utf8ToScalars: does the conversion return a value? The comment above the function says that empty input counts as whole. The library header says that failure exists so that callers can tell invalid text from empty text, so an empty string should yield an empty result and not none. That keeps the comment true.

The cost is that Utf8ToScalars builds a u32string that IsWholeUtf8 throws away, whereas the present loop allocates nothing itself. A vocabulary token is usually a few bytes long, so I accept this for the sake of one set of rules. A function in the library that only validates would be leaner, but it would have to be declared in another file, and this change does not justify widening that interface.

RestoreTokenBytes cannot simply call Utf8ToScalars on its input. The strict conversion fails as a whole, while this function has to copy ill-formed bytes through and still restore the byte characters around them. Its own comment says that text that is not UTF-8 passes through unchanged. So it needs something that works locally, at one position in the text.

What it needs is much smaller than a decoder. The scalars U+F0000 to U+F00FF all take four bytes in UTF-8, from F3 B0 80 80 to F3 B0 83 BF. The first two bytes never change, the third lies between 80 and 83, and the fourth is any continuation byte. The low two bits of the third byte and the low six bits of the fourth are exactly the eight bits of the original byte.

That suggests a helper, ByteOfCharacter, which looks at the front of a string_view and returns the byte or none. RestoreTokenBytes can then search for the two fixed bytes, copy everything before them in one append, and ask the helper about what follows. If the helper says none, the two bytes are copied and the search goes on after them.

Searching for bytes instead of walking characters is safe because F3 can only start a sequence in UTF-8. It is never a continuation byte, so the pair F3 B0 cannot turn up inside another well-formed character. In ill-formed text, the present loop copies one bad byte and tries again at the next one, so it too finds a valid byte character that directly follows garbage. Skipping both fixed bytes after a failed match loses nothing, because B0 cannot start a character.

Take the letter ә, whose bytes are D3 99, as two byte characters: F3 B0 83 93 F3 B0 82 99. Under the present lines, ScalarAt computes 0xF00D3 for the first four bytes and 0xF0099 for the next four, and subtracting kTokenByteBase gives D3 and 99. Under the new lines, 83 contributes 0xC0 and 93 contributes 0x13, which makes D3. Then 82 contributes 0x80 and 99 contributes 0x19, which makes 99. Both versions return the letter ә.

Now take a cut-off character: the letter a, then F3 B0, then the letter b. Today ScalarAt at index 1 expects four bytes, finds that the sequence would run past the end, and returns none. F3 is copied alone, B0 is copied alone as a stray byte, and b follows. With the new lines, the search finds the pair at index 1 and a is copied. ByteOfCharacter sees only three bytes and returns none, the pair is copied, and b is copied last. The four bytes come out unchanged either way.

The neighbouring scalars matter too. U+F0100 is F3 B0 84 80, so it shares the two fixed bytes but is not a byte character. The bound of 83 on the third byte rejects it, just as the present comparison with kTokenByteBase + 0xFF does. The byte 0x00 needs some care as well: its character is F3 B0 80 80, and the helper must return an optional holding zero, not none. Testing the optional itself instead of its value handles that.

The two fixed bytes restate kTokenByteBase in another form, and that is the weak point of this approach. If someone moved the base, RestoreTokenBytes would search for the wrong characters without any complaint. A static_assert beside the constant turns that into a compile error. Deriving the pair from kTokenByteBase with arithmetic is possible, but it would be harder to read, and the limit on the third byte would still depend on how the base is aligned.

For callers nothing should change. SherpaEngine passes the recogniser's text through RestoreTokenBytes and its tokens file through DeriveTokens, and both signatures stay. DeriveTokens goes on writing its characters through ScalarsToUtf8, and a short comment there ties the written form to the helper that reads it. The opening comment of the file names ScalarAt, so it has to describe the new search instead.

The existing checks already cover much of this: a whole Kazakh word, a truncated letter and the encoded surrogate ED A0 80 in IsWholeUtf8, plus the rows for RestoreTokenBytes. For the surrogate, ScalarAt reaches 0xD800 and rejects it today, and Utf8ToScalars is documented to refuse it. Useful further cases are the bytes 0x00 and 0xFF, the neighbour U+F0100, a lone F3 B0 at the end of the text, and the pair followed directly by a valid byte character. A value above U+10FFFF, such as F4 90 80 80, is worth pinning in IsWholeUtf8 too, since the library header does not name that case explicitly.

@@ -3,8 +3,9 @@
  * characters, and turns those characters back into bytes in decoded text. DeriveTokens splits the
  * file into lines, base64-decodes the part before each line's last space and tests it with
  * IsWholeUtf8. When the test fails, each byte b becomes the character kTokenByteBase + b, which is
- * encoded as UTF-8 and then base64. RestoreTokenBytes walks text with the same strict ScalarAt
- * decoder and replaces each such character by its byte.
+ * encoded as UTF-8 and then base64. RestoreTokenBytes searches text for the UTF-8 form of these
+ * characters and replaces each one by its byte. What counts as well-formed UTF-8 is decided by
+ * text_core alone.
  */
 #include "TokenBytes.h"
 
@@ -19,6 +20,13 @@
 // The position of a character in this alphabet is its 6-bit value: 'A' is 0 and '/' is 63.
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The byte characters U+F0000-U+F00FF are F3 B0 80 80 to F3 B0 83 BF in UTF-8. All of them are
+// four bytes long and start with the same two bytes. F3 only ever starts a character, so this pair
+// is never found inside another well-formed one.
+constexpr std::string_view kByteCharacterLead = "\xF3\xB0";
+constexpr std::size_t kByteCharacterLength = 4;
+static_assert(kTokenByteBase == 0xF0000, "kByteCharacterLead must match kTokenByteBase");
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // Every byte outside the alphabet maps to -1, so any stray byte makes decoding fail, including
@@ -76,53 +84,26 @@
   return text;
 }
 
-// The scalar at `at` and its length in bytes; none for ill-formed UTF-8.
-std::optional<std::pair<char32_t, std::size_t>> ScalarAt(std::string_view s, std::size_t at) {
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // The caller must keep at below s.size(), because the first byte is read unchecked.
-  const unsigned char first = b(at);
-  std::size_t length = 0;
-  char32_t c = 0;
-  char32_t least = 0;
-  if (first < 0x80) return std::pair<char32_t, std::size_t>{first, 1};
-  // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-    c = first & 0x1F;
-    least = 0x80;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    c = first & 0x0F;
-    least = 0x800;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    c = first & 0x07;
-    least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  // A sequence cut off by the end of s is ill-formed.
-  if (at + length > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((b(at + i) & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b(at + i) & 0x3F);
-  }
-  // least rejects overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. The upper
-  // bound rejects F4 90 80 80, which decodes to 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{c, length};
+// The byte that the byte character at the front of text stands for; none when text starts with
+// anything else, including a byte character cut off by the end of text.
+std::optional<char> ByteOfCharacter(std::string_view text) {
+  if (text.size() < kByteCharacterLength) return std::nullopt;
+  if (text.substr(0, kByteCharacterLead.size()) != kByteCharacterLead) return std::nullopt;
+  const unsigned char third = static_cast<unsigned char>(text[2]);
+  const unsigned char fourth = static_cast<unsigned char>(text[3]);
+  // A third byte of 84 or more belongs to U+F0100 and above, which stand for no byte.
+  if (third < 0x80 || third > 0x83) return std::nullopt;
+  if ((fourth & 0xC0) != 0x80) return std::nullopt;
+  // Example F3 B0 83 93: 83 gives the top two bits (0xC0) and 93 the low six (0x13), so the byte
+  // is 0xD3.
+  return static_cast<char>((third & 0x03) << 6 | (fourth & 0x3F));
 }
 
 }  // namespace
 
 // Empty input counts as whole UTF-8.
 bool IsWholeUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto scalar = ScalarAt(bytes, at);
-    if (!scalar) return false;
-    at += scalar->second;
-  }
-  return true;
+  return text_core::Utf8ToScalars(bytes).has_value();
 }
 
 // Every output line ends in '\n', including a last input line that had none. Empty lines are kept.
@@ -142,6 +123,7 @@
         std::u32string characters;
         for (const char byte : *bytes)
           characters.push_back(kTokenByteBase + static_cast<unsigned char>(byte));
+        // Each character is written in the four-byte form that ByteOfCharacter reads back.
         derived += EncodeBase64(text_core::ScalarsToUtf8(characters));
         // substr(space) keeps the separating space along with the id.
         derived += line.substr(space);
@@ -160,19 +142,24 @@
   std::string restored;
   // Each byte character takes four bytes and becomes one, so the output never outgrows the input.
   restored.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto scalar = ScalarAt(text, at);
-    // Only the 256 scalars U+F0000-U+F00FF are turned back into bytes.
-    if (scalar && scalar->first >= kTokenByteBase && scalar->first <= kTokenByteBase + 0xFF) {
-      restored.push_back(static_cast<char>(scalar->first - kTokenByteBase));
-      at += scalar->second;
-      continue;
+  while (!text.empty()) {
+    // Everything before the next possible byte character is copied as it is, well-formed or not, so
+    // text that is not UTF-8 passes through unchanged.
+    const std::size_t lead = text.find(kByteCharacterLead);
+    restored.append(text.substr(0, lead));
+    if (lead == std::string_view::npos) break;
+    text.remove_prefix(lead);
+    // The optional itself is tested, not its value, because the byte may be 0x00.
+    const std::optional<char> byte = ByteOfCharacter(text);
+    if (byte) {
+      restored.push_back(*byte);
+      text.remove_prefix(kByteCharacterLength);
+    } else {
+      // Another character with the same start, or a broken one. Its second byte cannot start a
+      // character, so the search resumes after the pair.
+      restored.append(kByteCharacterLead);
+      text.remove_prefix(kByteCharacterLead.size());
     }
-    // An ill-formed byte is copied alone and scanning resumes at the next byte, so text that is
-    // not UTF-8 passes through unchanged.
-    const std::size_t length = scalar ? scalar->second : 1;
-    restored.append(text.substr(at, length));
-    at += length;
   }
   return restored;
 }
